The session abort tests check what an abort leaves behind in some places and skip it in others. The aborted reconnect checks only the result and the time, and the stalled LAN connect and the serial probe never show that the session works again afterwards.

Some moments for an abort are missing too: a LAN sensor that accepts but never answers, an answer that stops or trickles halfway, nested uncut commands, and an abort withdrawn while commands are uncut. Please cover these and hold the aborted connects and waits to the same aftermath, because users reconnect right after giving up.

DeviceSession promises more about Abort than that the call returns early. The operation in flight ends with RC_CANCELLED, the link is closed and its reader thread joined, later exchanges are refused, and ClearAbort makes the session fit to connect again. The present tests prove this whole list in one place only, ExpectAbortEndsTheExchange, which covers an exchange waiting for a completely silent sensor.

The other tests pick parts of the list. The stalled LAN connect checks the result, the time, the closed session and the thread count, then stops. The serial probe checks the result, a tighter time limit, the single request and the closed session, but neither threads nor recovery. The wait for a restarted sensor checks just run.result and run.afterAbort. If Reconnect returned RC_CANCELLED promptly but left the session connected, or left a reader thread running, that test would still pass today.

Recovery matters most to a user, who typically gives up on one address and then tries another, or tries the same one again. A cancelled connect takes a different path from a cancelled exchange, so a working recovery after the exchange does not prove one after the connect. I want the aftermath stated once in the fixture and used wherever an abort cuts a connect or a wait.

I split it into two helpers, because some checks belong between them. ExpectCancelledAndClosed takes the AbortedRun and the thread count from before the operation. It checks RC_CANCELLED, kPromptly, IsConnected, the settled thread count, and that a further Transact is refused. ExpectUsableAfterClearAbort turns the sensor on, withdraws the abort, connects through the given function and reads the device information. The request counts of the silent phase have to be checked before the second helper runs, since recovery sends requests of its own.

The alternative is to copy the missing expectations into each test. That is how the present unevenness arises, and it would make the next omission just as easy. Putting the checks into AbortDuring would not work either: the test with uncut commands uses it as well, and there the operation under way finishes with RC_OK and the link stays open.

The thread baseline needs care in the reconnect test. The peer there is told to close, so its own thread ends during the test. A count taken after the peer starts would be one too high, and ThreadCountSettledAt only waits while the count is above the expected value. It would return the lower number at once and the comparison would fail. I therefore take the count before the peer exists, which is also the state to return to once its thread and the worker are gone.

The stalled listener and the closed peer cannot serve a recovery, so both tests start a fresh TcpPeer after the checks on the aftermath. This matches what a user does on switching to an address that works. For the reconnect case I recover with ConnectLan and not with another Reconnect, because the question is whether the session is usable, and ConnectLan answers it without any waiting that the reconnect loop may do between passes.

Between a connect that never completes and an exchange on an established link lies a third case: the sensor accepts the TCP connection and then says nothing to the connect procedure. I abort once the first request has arrived, and expect exactly one request before recovery and two accepted connections after it. A procedure that carried on with its next read after the cancel would show up as a second request.

The answers in the present tests are all or nothing: SilentUnless either sends a healthy frame or stays quiet. An exchange also waits after the header has come, and that is probably a different wait in the code. HostilePeer can already produce both forms I need. With LyingLength, it announces the 19 bytes of DeviceInfoSize and sends 10 of them. With Trickle, it announces 4096 bytes in pieces of 16, 20 ms apart. That is 256 pieces and roughly five seconds, far beyond kPromptly, so a prompt end cannot be the answer completing by itself.

Both partial cases misbehave only on code 0x00, the device information request. The abort is armed once BytesSent exceeds the payload bytes of one piece, which means that the header is out as well. Afterwards I also check that info.name is still empty, since outputs are written only on success. Recovery there cannot read the device information again, because the peer would misbehave a second time, so it uses SetThreshold, which gets a healthy answer. These tests need the bare link without the exchanges of ConnectLan. The test that aborts just as the wait begins opens its link in the same way, so OpenLan serves all of them and returns RC_OPEN_FAILED when the open fails.

For uncut commands, one level of protection is tested today, although UncutCommands is documented to nest. Suppose the abort comes while an inner and an outer guard both live. When the inner one ends, the socket must still not be aborted, the next SetThreshold must return RC_CANCELLED without a request reaching the peer, and the session must stay connected. Only the end of the outer guard passes the abort on. An implementation with a flag where it needs a depth would pass the present test and fail this one.

The second uncut case withdraws the abort while the guard still lives. SetThreshold returns RC_CANCELLED before ClearAbort and RC_OK after it, and when the guard ends SocketConnection must not be aborted, because nothing is pending any more. A following GetDeviceInfo succeeds, so the peer has seen two requests beyond those of the connect. A guard that remembered the abort on its own would cut a healthy link here. The existing test of an abort reaching the link at the end of the guard also gets the recovery check.

Taking the serial probe as an example, today the test is content with the value 20 for RC_CANCELLED, an end within 500 ms, one request and a closed session. With the new checks the same run must also be back at its starting thread count, have a further Transact refused while the peer still counts one request, and then connect at 115200 and read the name "O". The 500 ms limit stays, since it is what separates an abort from the probe's own time-out and is tighter than kPromptly.

No existing expectation is loosened, and everything new follows from the documented behaviour of DeviceSession and the connect procedures. The cost in run time is small: each new abort made through AbortDuring waits 50 ms after its condition, and the recoveries are loopback or pseudo-terminal exchanges. On a loaded machine the thread count remains the most delicate check, but it relies on the same settling wait of up to a second that the present tests use.

@@ -71,6 +71,34 @@
     std::atomic<bool> answering{false};
     DeviceInfo info;
 
+    // What an Abort that cuts an operation leaves: the operation's result at once, and a closed session
+    // without a reader thread that takes no further exchange.
+    void ExpectCancelledAndClosed(const AbortedRun& run, std::size_t threads) {
+        EXPECT_EQ(RC_CANCELLED, run.result);
+        EXPECT_LT(run.afterAbort, kPromptly);
+        EXPECT_FALSE(session.IsConnected());
+        EXPECT_EQ(threads, test::ThreadCountSettledAt(threads));
+        EXPECT_EQ(RC_CANCELLED, session.Transact(0x00, {}, 1000));
+    }
+
+    // ClearAbort is all it takes to connect again and get an answer.
+    void ExpectUsableAfterClearAbort(const std::function<ResultCode()>& connect) {
+        answering = true;
+        session.ClearAbort();
+        ASSERT_EQ(RC_OK, connect());
+        EXPECT_EQ(RC_OK, GetDeviceInfo(session, 1000, info));
+        EXPECT_EQ("O", info.name);
+    }
+
+    // The bare TCP link, without the exchanges of ConnectLan.
+    ResultCode OpenLan(std::uint16_t port) {
+        if (!session.SocketConnection().Open("127.0.0.1", port)) {
+            return RC_OPEN_FAILED;
+        }
+        session.Attach(session.SocketConnection(), ConnectionType::Lan);
+        return RC_OK;
+    }
+
     // An exchange waiting for a silent sensor ends at once on Abort and leaves the session closed,
     // without a reader thread; until ClearAbort nothing more is sent, then `connect` works again.
     void ExpectAbortEndsTheExchange(const ScriptedPeer& peer, const std::function<ResultCode()>& connect) {
@@ -83,20 +111,32 @@
         const AbortedRun run = AbortDuring(
             session, [&] { return GetDeviceInfo(session, 10'000, info); },
             [&] { return peer.Requests().size() > sent; });
-        EXPECT_EQ(RC_CANCELLED, run.result);
-        EXPECT_LT(run.afterAbort, kPromptly);
-        EXPECT_FALSE(session.IsConnected());
-        EXPECT_EQ(threads, test::ThreadCountSettledAt(threads));
-
-        EXPECT_EQ(RC_CANCELLED, session.Transact(0x00, {}, 1000));
+        ExpectCancelledAndClosed(run, threads);
         EXPECT_EQ(RC_CANCELLED, connect());
         EXPECT_EQ(sent + 1, peer.Requests().size());
         EXPECT_EQ(threads, test::ThreadCountSettledAt(threads));
 
-        answering = true;
+        ExpectUsableAfterClearAbort(connect);
+    }
+
+    // A sensor that stops or dawdles in the middle of its device information holds an aborted exchange
+    // no longer than a silent one; what had come is not handed out, and the next command works.
+    void ExpectAbortEndsAPartialAnswer(const HostilePeer::Plan& plan) {
+        HostilePeer peer(plan);
+        const std::size_t threads = test::ThreadCount();
+        ASSERT_EQ(RC_OK, OpenLan(peer.Port()));
+
+        // More than the payload bytes of one piece: the answer's header is out as well.
+        const AbortedRun run = AbortDuring(
+            session, [&] { return GetDeviceInfo(session, 10'000, info); },
+            [&] { return peer.BytesSent() > plan.bytes; });
+        ExpectCancelledAndClosed(run, threads);
+        EXPECT_EQ(1, peer.Misbehaved());
+        EXPECT_TRUE(info.name.empty());
+
         session.ClearAbort();
-        ASSERT_EQ(RC_OK, connect());
-        EXPECT_EQ(RC_OK, GetDeviceInfo(session, 1000, info));
+        ASSERT_EQ(RC_OK, OpenLan(peer.Port()));
+        EXPECT_EQ(RC_OK, SetThreshold(session, 1000, 700));
     }
 };
 
@@ -117,8 +157,7 @@
     // The abort lands anywhere from before the request to inside the wait for its answer.
     for (int round = 0; round < 40; ++round) {
         session.ClearAbort();
-        ASSERT_TRUE(session.SocketConnection().Open("127.0.0.1", peer.Port()));
-        session.Attach(session.SocketConnection(), ConnectionType::Lan);
+        ASSERT_EQ(RC_OK, OpenLan(peer.Port()));
         ResultCode result = RC_OK;
         std::thread worker([&] { result = GetDeviceInfo(session, 10'000, info); });
         std::this_thread::sleep_for(std::chrono::microseconds(round * 25));
@@ -131,6 +170,16 @@
     }
 }
 
+TEST_F(SessionAbortTest, AbortEndsTheWaitForTheRestOfAnAnswer) {
+    // The header promises the whole record, but only 10 of its bytes come.
+    ExpectAbortEndsAPartialAnswer({HostilePeer::Misbehaviour::LyingLength, 0x00, DeviceInfoSize, 10});
+}
+
+TEST_F(SessionAbortTest, AbortEndsAnAnswerThatKeepsTrickling) {
+    // 16 bytes every 20 ms: the whole payload would take about five seconds.
+    ExpectAbortEndsAPartialAnswer({HostilePeer::Misbehaviour::Trickle, 0x00, 4096, 16, 20ms});
+}
+
 TEST_F(SessionAbortTest, AbortEndsALanConnectThatNeverCompletes) {
     test::StalledListener listener;
     if (!listener.Valid()) {
@@ -141,26 +190,39 @@
     const AbortedRun run = AbortDuring(
         session, [&] { return ConnectLan(session, "127.0.0.1", listener.Port(), 90); },
         [&] { return Clock::now() - start > 200ms; });
-    EXPECT_EQ(RC_CANCELLED, run.result);
-    EXPECT_LT(run.afterAbort, kPromptly);
-    EXPECT_FALSE(session.IsConnected());
-    EXPECT_EQ(threads, test::ThreadCountSettledAt(threads));
+    ExpectCancelledAndClosed(run, threads);
+    // The address was at fault, not the session: a sensor elsewhere can be reached.
+    test::TcpPeer peer(SilentUnless(answering));
+    ExpectUsableAfterClearAbort([&] { return ConnectLan(session, "127.0.0.1", peer.Port(), 90); });
+}
+
+TEST_F(SessionAbortTest, AbortEndsALanConnectWhoseSensorNeverAnswers) {
+    test::TcpPeer peer(SilentUnless(answering));
+    const std::size_t threads = test::ThreadCount();
+    const auto connect = [&] { return ConnectLan(session, "127.0.0.1", peer.Port(), 90); };
+    const AbortedRun run = AbortDuring(session, connect, [&] { return !peer.Requests().empty(); });
+    ExpectCancelledAndClosed(run, threads);
+    EXPECT_EQ(1u, peer.Requests().size()); // the connect did not go on to its next request
+    ExpectUsableAfterClearAbort(connect);
+    EXPECT_EQ(2, peer.Accepted());
 }
 
 TEST_F(SessionAbortTest, AbortEndsTheSerialProbeInsteadOfTryingTheOtherSpeeds) {
     test::PtyPeer peer(SilentUnless(answering));
     ASSERT_FALSE(peer.Path().empty()) << "no pseudo-terminal available";
-    const AbortedRun run = AbortDuring(
-        session, [&] { return ConnectCom(session, peer.Path(), 115200, 90); },
-        [&] { return !peer.Requests().empty(); });
-    EXPECT_EQ(RC_CANCELLED, run.result);
+    const std::size_t threads = test::ThreadCount();
+    const auto connect = [&] { return ConnectCom(session, peer.Path(), 115200, 90); };
+    const AbortedRun run = AbortDuring(session, connect, [&] { return !peer.Requests().empty(); });
+    ExpectCancelledAndClosed(run, threads);
     // Well before the probe's own time-out would have ended the wait.
     EXPECT_LT(run.afterAbort, std::chrono::milliseconds(DeviceSession::CommandTimeoutMs / 2));
     EXPECT_EQ(1u, peer.Requests().size());
-    EXPECT_FALSE(session.IsConnected());
+    ExpectUsableAfterClearAbort(connect);
 }
 
 TEST_F(SessionAbortTest, AbortEndsTheWaitForARestartedSensor) {
+    // Counted before the peer starts, because its thread ends when it closes.
+    const std::size_t threads = test::ThreadCount();
     test::TcpPeer peer(SilentUnless(answering));
     const std::uint16_t port = peer.Port();
     peer.CloseAfterThisClient(); // the sensor never comes back: every connect is refused
@@ -170,8 +232,9 @@
     const auto start = Clock::now();
     const AbortedRun run = AbortDuring(
         session, [&] { return Reconnect(session); }, [&] { return Clock::now() - start > 300ms; });
-    EXPECT_EQ(RC_CANCELLED, run.result);
-    EXPECT_LT(run.afterAbort, kPromptly);
+    ExpectCancelledAndClosed(run, threads);
+    test::TcpPeer other(SilentUnless(answering));
+    ExpectUsableAfterClearAbort([&] { return ConnectLan(session, "127.0.0.1", other.Port(), 90); });
 }
 
 TEST_F(SessionAbortTest, BetweenUncutCommandsTheOneInFlightFinishesAndTheNextIsNotSent) {
@@ -213,6 +276,43 @@
     EXPECT_TRUE(session.SocketConnection().Aborted());
     EXPECT_EQ(RC_CANCELLED, GetDeviceInfo(session, 1000, info));
     EXPECT_FALSE(session.IsConnected());
+    ExpectUsableAfterClearAbort([&] { return ConnectLan(session, "127.0.0.1", peer.Port(), 90); });
+}
+
+TEST_F(SessionAbortTest, AnAbortWaitsForTheOutermostOfNestedUncutCommands) {
+    test::TcpPeer peer(SilentUnless(answering));
+    answering = true;
+    ASSERT_EQ(RC_OK, ConnectLan(session, "127.0.0.1", peer.Port(), 90));
+    const std::size_t sent = peer.Requests().size();
+    {
+        const DeviceSession::UncutCommands outer(session);
+        {
+            const DeviceSession::UncutCommands inner(session);
+            session.Abort();
+        }
+        EXPECT_FALSE(session.SocketConnection().Aborted());
+        EXPECT_EQ(RC_CANCELLED, SetThreshold(session, 1000, 700));
+        EXPECT_TRUE(session.IsConnected());
+        EXPECT_EQ(sent, peer.Requests().size());
+    }
+    EXPECT_TRUE(session.SocketConnection().Aborted());
+}
+
+TEST_F(SessionAbortTest, AnAbortWithdrawnWhileCommandsAreUncutNeverReachesTheLink) {
+    test::TcpPeer peer(SilentUnless(answering));
+    answering = true;
+    ASSERT_EQ(RC_OK, ConnectLan(session, "127.0.0.1", peer.Port(), 90));
+    const std::size_t sent = peer.Requests().size();
+    {
+        const DeviceSession::UncutCommands uncut(session);
+        session.Abort();
+        EXPECT_EQ(RC_CANCELLED, SetThreshold(session, 1000, 700));
+        session.ClearAbort();
+        EXPECT_EQ(RC_OK, SetThreshold(session, 1000, 800));
+    }
+    EXPECT_FALSE(session.SocketConnection().Aborted());
+    EXPECT_EQ(RC_OK, GetDeviceInfo(session, 1000, info));
+    EXPECT_EQ(sent + 2, peer.Requests().size());
 }
 
 } // namespace
